`LoadSheetFace` refuses an uncompressed 8-bit BMP that carries the old 12-byte core header and reports "not a BMP file", although it is a valid BMP. Sheets saved in that form should load with the right size, orientation and grey levels. A core-header file that is not 8-bit should still be refused, but with the reason given for a wrong format. Files with longer info headers should load as they do today.

The size of the info header is read from offset 14 into `info`, and any value below 40 is refused as "not a BMP file". A BMP with the 12-byte core header fails there, even though its pixels are plain 8-bit palette indices. `LoadSheetFace` promises to read uncompressed 8-bit BMPs, and vqscan takes its sheet through it, so the refusal hits a valid input and gives a misleading reason.

Dropping the lower limit on `info` is not enough, because the two headers have different layouts. In the core header, width and height are 16-bit values at offsets 18 and 20, and the depth is at offset 24. It has no compression field and no count of used colours, and its palette entries are three bytes without a reserved byte. I select each field by a single `core` flag and let the existing checks run on the results. A separate decoder for core files would repeat the limits on the size, the palette and the pixel data, and those copies could drift apart.

Take a core file of width 5 and height 2 with a full palette, so that its pixels start at offset 794. Today `info` is 12, so it is refused; the 32-bit read at offset 18 would also give 131077, because it joins width and height. With the core layout, width is 5 and height is 2. The palette runs from offset 26 to 794, each row takes 8 bytes, and an 810-byte file is just long enough. Palette entry 1 lies at offset 29, whereas a four-byte step would read it from 30 and mix two colours. For a file whose `info` is 40, each field still comes from its present offset and the step stays 4.

The 54-byte minimum can stay. A core file is treated as having 256 entries, so its headers and palette already need 794 bytes, and a shorter one fails the palette check. Core heights are unsigned, so such a file always counts as bottom-up and `height` cannot be negative. Sizes between 12 and 40, and those below 12, remain refused, because I only want to accept a layout whose fields are known. A core file of another depth, such as 4 bits, now gets "not an uncompressed 8-bit BMP file", which is the more accurate reason.

A test should write a small core file with different rows and several distinct palette colours, then check the size, the row order and the grey levels. Using entries beyond index 0 matters, since entry 0 lies at the same place with either step. It should also check that a core file cut off inside its palette is refused, that one with a depth of 4 is refused, and that a header size of 16 is still rejected.

@@ -35,20 +35,27 @@
     // below lie inside the file.
     if (size < 54 || b[0] != 'B' || b[1] != 'M') return Refuse(error, "not a BMP file");
     const int64_t info = U32(b + 14);
-    const auto width = static_cast<int32_t>(U32(b + 18));
-    const auto height = static_cast<int32_t>(U32(b + 22));
-    if (info < 40 || 14 + info > size) return Refuse(error, "not a BMP file");
-    if (U16(b + 28) != 8 || U32(b + 30) != 0)
+    // The old 12-byte core header has unsigned 16-bit sides, so its rows are always bottom-up. It
+    // has no compression field and no count of used colours, and its palette entries lack the
+    // reserved byte.
+    const bool core = info == 12;
+    const auto width = static_cast<int32_t>(core ? U16(b + 18) : U32(b + 18));
+    const auto height = static_cast<int32_t>(core ? U16(b + 20) : U32(b + 22));
+    if ((!core && info < 40) || 14 + info > size) return Refuse(error, "not a BMP file");
+    const uint32_t depth = core ? U16(b + 24) : U16(b + 28);
+    const uint32_t compression = core ? 0 : U32(b + 30);
+    if (depth != 8 || compression != 0)
         return Refuse(error, "not an uncompressed 8-bit BMP file");
     // A negative height marks rows stored top-down. It is widened before the sign change because
     // the lowest int32_t has no positive counterpart.
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide)
         return Refuse(error, "the BMP file's size is not usable");
-    const int64_t used = U32(b + 46);
+    const int64_t used = core ? 0 : U32(b + 46);
     const int64_t entries = used == 0 ? 256 : used;
+    const int64_t entry_size = core ? 3 : 4;
     const int64_t palette = 14 + info;
-    if (entries > 256 || palette + 4 * entries > size)
+    if (entries > 256 || palette + entry_size * entries > size)
         return Refuse(error, "the BMP file's palette is not usable");
     // Rows are padded to a multiple of four bytes: width 5 takes 8.
     const int64_t stride = (width + 3) / 4 * 4;
@@ -59,7 +66,8 @@
     // Starts at zero, so a pixel whose index lies past a short palette comes out black.
     uint8_t grey[256] = {};
     for (int64_t i = 0; i < entries; ++i) {
-        const uint8_t* e = b + palette + 4 * i;  // blue, green, red, reserved
+        // Blue, green, red, and in a four-byte entry a reserved byte.
+        const uint8_t* e = b + palette + entry_size * i;
         // The weights add up to 1000 and the 500 rounds to nearest: white stays 255, pure red
         // gives 76.
         grey[i] = static_cast<uint8_t>((114 * e[0] + 587 * e[1] + 299 * e[2] + 500) / 1000);
